While a console printout is handed over to the spooler, the progress dialog still says that the last page is being drawn, for example "Printing the console: page 3 of 3", with the bar one step short of its end. If the spooler is slow, the job looks stuck on that page. The dialog should say that the printout is being sent to the printer during that time, and show a busy bar because the remaining time is not known. What it shows while the job is being opened and while pages are drawn should stay the same, and Cancel should keep working.

A print passes through three phases: the printer's job is opened, the pages are drawn, and the finished job goes to the spooler in `EndDoc`. `ShowProgress` distinguishes only two of them. A `pages_` value of 0 means the job is still being opened, and any other value produces the "page %1 of %2" label. Nothing in `Run` tells the UI thread that drawing is over before it calls `EndDoc`, so the label and the bar stay as the last page left them.

`EndDoc` can take a noticeable time. Its callback is there so that a cancel can still take effect while the job goes to the spooler, which already treats this phase as something a user may wait through. That user should be able to see what the program is waiting for, and a page number that no longer describes the work is misleading.

Take a printout of three pages. Pages count from 0, so during `EndDoc` the present code has `page_` at 2 and `pages_` at 3, and it shows "Printing the console: page 3 of 3" with the bar at 2 of 3. With the change, `page_` is 3 by then, and the dialog shows "Sending the printout to the printer" with 0 and 0. A printout of one page goes from "page 1 of 1" with the bar at 0 of 1 to the same sending text.

The two atomics can already express the third phase. While a page is being drawn, `page_` is below `pages_`, so a `page_` equal to `pages_` is a free value that can mean every page is drawn. `Run` can store it just before `EndDoc`. A separate atomic for the phase would be more explicit, but it would need a new member in the class, and it would be one more value to keep consistent with the two counters. The meaning of the extra value does need to be written down, so I put the rule into a small function, `StageOf`, with an enum for the three phases. `ShowProgress` then switches on the result.

I considered moving the bar to its end instead, 3 of 3 in the example. `QProgressDialog` by default resets and hides itself when its value reaches the maximum, so the dialog could vanish while the spooler is still working. `JobProgress::Show` takes a maximum of 0 to mean that the extent is not known yet, and the opening phase already uses that. It is also the honest answer here, because `EndDoc` does not report how much has been handed over.

The store belongs in `Run`, after the check that abandons a cancelled job, and not at the end of the drawing. A print cancelled or failed during the drawing then never claims to be sending anything. The `EndDoc` call and its callback stay as they are, so a cancel in this phase is still noticed there and recorded by `NoteStopped`.

The UI thread reads `pages_` first and `page_` second, and this order does no harm. If it reads 0 for `pages_`, `StageOf` returns the opening phase whatever `page_` holds, so a job that opens between the two reads cannot be mistaken for one being sent. Once the page count is set, it probably stays fixed for the rest of the job, and a later `page_` only moves the display forward. The clamping to `INT_MAX` stays for the drawing phase, and the other two phases pass 0 and 0.

A test should hold a print inside the spooling phase and check for the sending text with a maximum of 0. It should also check that Cancel there still leaves the job stopped. The existing hold, `PrintBetweenPages`, stops before the second page, so it can confirm that "page 1 of N" is unchanged, but the spooling phase probably needs a slow stand-in spooler. The new text goes through `tr`, so I still have to check whether the program's translations need an entry for it.

@@ -17,6 +17,23 @@
 
 // PrintBetweenPages' hold.
 JobGate gate;
+
+// What the job is at, for the progress dialog.
+enum class Stage {
+    Opening,  // the printer's job is being opened: no page count yet
+    Drawing,  // the pages are being drawn
+    Sending,  // every page is drawn, the printout goes to the spooler
+};
+
+// The stage by the page being drawn (from 0) and the page count, which is 0
+// until the printer's job is open. A page past the last one stands for the
+// spooler's part.
+Stage StageOf(qint64 page, qint64 pages) {
+    if (pages == 0) {
+        return Stage::Opening;
+    }
+    return page < pages ? Stage::Drawing : Stage::Sending;
+}
 
 }  // namespace
 
@@ -47,6 +64,9 @@
         printer_.Abort();
         return;
     }
+    // Past the last page: the progress dialog says the printout is being
+    // sent (see StageOf).
+    page_.store(pages_.load());
     // A cancel while the job goes to the spooler cancels it there.
     printer_.EndDoc([this] { return StopAsked(); });
     if (StopAsked()) {
@@ -83,11 +103,19 @@
 
 void PrintJob::ShowProgress(JobProgress& progress) {
     const qint64 pages = pages_.load();
-    if (pages == 0) {  // the printer's job is being opened
-        progress.Show(tr("Printing the console"), 0, 0);
-        return;
+    const qint64 page = page_.load();
+    switch (StageOf(page, pages)) {
+        case Stage::Opening:
+            progress.Show(tr("Printing the console"), 0, 0);
+            break;
+        case Stage::Drawing:
+            progress.Show(tr("Printing the console: page %1 of %2").arg(page + 1).arg(pages),
+                          int(std::min<qint64>(page, INT_MAX)),
+                          int(std::min<qint64>(pages, INT_MAX)));
+            break;
+        case Stage::Sending:
+            // How much of it the spooler has taken is not known.
+            progress.Show(tr("Sending the printout to the printer"), 0, 0);
+            break;
     }
-    const qint64 page = page_.load();
-    progress.Show(tr("Printing the console: page %1 of %2").arg(page + 1).arg(pages),
-                  int(std::min<qint64>(page, INT_MAX)), int(std::min<qint64>(pages, INT_MAX)));
 }
